Saving a list of scene objects goes wrong when the list overlaps. If the same object is passed twice, or an object is passed together with one of its ancestors, it is written to the document twice, and both copies carry the same id. Ids must be unique within an object-tree file, so the result is not a valid document, and loading it would build the object twice. Overlapping roots should be saved once, in their place below the ancestor where there is one, with ids running from 1 without gaps. Lists without overlap must save exactly as they do today.

`Save` treats every entry of `roots` as a separate tree. Its first loop calls `Number` on each non-null entry, and its second loop calls `Write` on each entry that is neither null nor destroyed. Neither loop asks whether two entries cover the same objects. That holds for the top-level results of a load, but the function accepts any span of objects, and a selection that contains both a parent and its child is an ordinary thing to pass.

The damage comes from how the two loops combine. `Number` assigns `ids_[&object] = next_++`, so a second visit to an object overwrites its first id and leaves a gap in the sequence. `Write` then runs once per entry and looks up the final id each time, so the object appears in two places under one id. The header promises that ids are unique within a file and are numbered from 1 in tree order, and an overlapping list breaks both promises.

Take an object `Level` with one child `Button`, neither with components, and the list {Level, Button}. Today `Number` gives Level 1 and Button 2, then visits Button again and gives it 3. The document holds Level with id 1 and a child with id 3 at `objects[0]`, and Button again with id 3 at `objects[1]`. With the new code Button is recognised as lying below Level, so the document has one top-level entry, Level with id 1, whose child is Button with id 2.

The reverse order, {Button, Level}, is just as wrong today: Button gets 1, Level 2, and Button again 3, so id 1 is used nowhere and id 3 appears twice. This case rules out the simplest remedy, which is to skip an entry that already has a number when the loop reaches it. Button would then be written at the top level before Level is seen, and Level's subtree would still contain it. The decision needs the complete list first, so I collect the live entries in a set and only then drop those that are covered by another one.

`SeparateTrees` does that work. It leaves out null and destroyed entries, keeps the first occurrence of an object that is given several times, and then removes each object for which `IsWrittenBelow` finds a given ancestor. `std::erase_if` keeps the remaining elements in order, so the output follows the order of the caller's list. Both loops in `Save` then run over the same vector, which also means that the conditions on null and destroyed roots are stated once instead of differing slightly between the loops.

The ancestor test has one subtle case, which is a destroyed object between the two. An object is written as part of an ancestor only if everything on the way down is written, and `Number` returns at a destroyed object without going below it. If the walk up ignored that, a live object under a destroyed one could be dropped from the list although no other root writes it. So `IsWrittenBelow` stops with false as soon as it meets a destroyed object. Destroying an object probably marks its whole subtree, which would make this case rare, but the check costs nothing and keeps the rule exact.

Chains need no special handling. With grandparent, parent and child all given, the child finds the parent in the set and the parent finds the grandparent. The set still contains the parent even though it is dropped as well, and the answer for the child remains right, because the grandparent writes the parent and the parent's live descendants. An ancestor that is not in the list does not matter: saving one object from the middle of a scene still makes it a top-level entry.

I considered adding an entry to the report when an object is dropped, but I decide against it. The report is for problems, and here nothing is lost: the object, its components and its children are in the document, at the place that reflects the real hierarchy. Refusing the list would be worse, since the caller's intent is clear. Filtering in each caller is no better, because every caller would have to repeat the same ancestor walk.

For the existing callers nothing changes. The tools save one root, and the tests save either one root or the list that a load returns, whose entries are siblings. Such lists pass through the filter in the same order and get the same ids. The extra work is one set insertion per root and a walk up its ancestors, which is small next to writing the trees.

A test should save {Level, Button} and {Button, Level} and expect the same document from both, with one top-level entry and the ids 1 and 2. It should also pass the same object twice and expect a single entry, and pass two siblings and expect two entries in the given order. Loading the saved document back with an empty report would confirm that the ids are unique. A null entry mixed into an overlapping list is worth including, since the filter now handles both.

@@ -3,7 +3,8 @@
  * to the same form. Loading runs in two passes: the first creates objects and components and
  * records their ids, the second reads component fields, so a reference may name something later in
  * the file. Top-level objects stay inactive until both passes are done. Saving also takes two
- * passes, numbering the trees before writing them, so that references can be written as ids.
+ * passes, numbering the trees before writing them, so that references can be written as ids. Roots
+ * that overlap (the same object twice, or one below another) are written once.
  * Problems in the data go to the report, and the rest still loads.
  */
 #include "engine/data/object_tree.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -233,23 +235,49 @@
   TreeSaver(DataReport& report, std::string_view file) : report_(report), file_(file) {}
 
   // Numbers all trees before writing any, so a reference to a later object or another root already
-  // has its id. Null and destroyed roots are left out, and report paths use the index in the
-  // output.
+  // has its id. Both passes take the same trees, so every number is used in the output. Report
+  // paths use the index in the output, which differs from the one in `roots` after an entry that
+  // was left out.
   Json Save(std::span<SceneObject* const> roots) {
-    for (SceneObject* root : roots)
-      if (root) Number(*root);
+    const std::vector<SceneObject*> trees = SeparateTrees(roots);
+    for (SceneObject* root : trees) Number(*root);
     Json objects = Json::array();
-    for (SceneObject* root : roots)
-      if (root && !root->IsDestroyed()) objects.push_back(Write(*root, fmt::format("objects[{}]", objects.size())));
+    for (SceneObject* root : trees)
+      objects.push_back(Write(*root, fmt::format("objects[{}]", objects.size())));
     Json document = Json::object();
     document["objects"] = std::move(objects);
     return document;
   }
 
  private:
+  // The roots that become top-level entries, in the order given. Null and destroyed ones are left
+  // out, a repeated one counts at its first place, and one below another given root is left to
+  // that root's tree. All roots are collected before any is dropped, because a child may come
+  // before its parent in the list.
+  static std::vector<SceneObject*> SeparateTrees(std::span<SceneObject* const> roots) {
+    std::unordered_set<const SceneObject*> given;
+    std::vector<SceneObject*> trees;
+    for (SceneObject* root : roots)
+      if (root && !root->IsDestroyed() && given.insert(root).second) trees.push_back(root);
+    std::erase_if(trees, [&given](const SceneObject* root) { return IsWrittenBelow(*root, given); });
+    return trees;
+  }
+
+  // True when the tree of one of `given` contains `object` below its root. The walk up ends at a
+  // destroyed object: it is not written, and neither is anything below it.
+  static bool IsWrittenBelow(const SceneObject& object, const std::unordered_set<const SceneObject*>& given) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+      const SceneObject& above = t->sceneObject();
+      if (above.IsDestroyed()) return false;
+      if (given.contains(&above)) return true;
+    }
+    return false;
+  }
+
   // Gives ids depth first: the object, its components, then its children. A first root with two
   // components and one child gets 1, 2 and 3, and the child 4. It must skip the same destroyed
-  // items as Write, whose `ids_.at` throws for anything without a number.
+  // items as Write, whose `ids_.at` throws for anything without a number. The trees must not
+  // overlap, since a second visit would replace the ids of the first.
   void Number(SceneObject& object) {
     if (object.IsDestroyed()) return;
     ids_[&object] = next_++;
@@ -342,6 +370,8 @@
   return LoadObjectTree(*document, scene, parent, file, report, assets);
 }
 
+// The roots may overlap, as a selection of a parent and its child does: each object is written
+// once, in its place below the topmost root given.
 Json SaveObjectTree(std::span<SceneObject* const> roots, DataReport& report, std::string_view file) {
   return TreeSaver(report, file).Save(roots);
 }
